The raw request wire test compares the body shown in the Raw Request text with the body the server received, but it never says which body should have gone out. If a send lost its body and the text left it out too, the test would still pass. Have each case state what its request must carry, and check that on the wire. Where a body goes out, check the history entry's account of it as well. Also cover PUT, raw text with PATCH and DELETE, and JSON with GET, since the method decides whether typed text is sent.

The body check at the end of the loop is `EXPECT_EQ(raw.substr(headEnd + 2), body)`, where `body` is derived from `captured.body`. That compares the displayed text with the received request, which is the main point of this test. It only proves that the two agree, though. Nothing in the table says what they should agree on.

The gap shows with the "raw" case, whose body is `plain\r\nwords`, 12 bytes. Suppose the send dropped that body and the history text left it out as well. Then `captured.body` is empty, the displayed part is empty, and the present comparison passes. With the expected body stated in the table, the empty `captured.body` is compared with those 12 bytes and the case fails.

The reverse fault is hidden in the same way. The "raw with GET" case uses the text "stays home", so the intention is legible to a person but not to the test. If that text went out with the GET and was displayed too, both sides would hold the same 10 characters and the comparison would be satisfied. Under the new lines the case expects an empty body, so those 10 characters are a failure.

So I want each row of the table to name what its request carries. Three answers are enough for these cases: nothing, the text exactly as typed, or a form containing the file. I make this a small enum, `WireBody`, and place the field directly after `body` in `BodySend`, so that the typed text and its fate sit side by side. The optional fields `withFile` and `method` keep their defaults behind it.

I could compute the expectation from `bodyType`, `method` and `withFile` instead. That would repeat the program's own rule inside the test, and a wrong idea of the rule could then be shared by both. A literal in each row is easier to review and fails independently. A boolean would also be too weak, because it could not tell the typed text from the encoded form, and a multipart send that posted its body text by mistake would pass.

For typed text the check is full equality with `send.body`, which also pins the line ending in `plain\r\nwords`. For a form with a file I cannot write the whole body as a literal, because it probably contains a generated boundary. There I require the file's bytes to be found in `captured.body`, and the typed text "stays home" to be absent. The existing comparison with the displayed text still covers the rest of the form.

The cases that carry nothing include some that are easy to misread. An empty JSON body with PATCH and a multipart form without parts both deliver zero body bytes, so `WireBody::nothing` is right for them even though their kinds normally have a body. Both HEAD cases belong there too, including the one with a file: the table's own comment says that a HEAD with a body would wait for an answer body until its time-out.

The history entry deserves a check of its own, because the text is presumably built from it. `RequestHistoryItem` documents `bodyWasSent` as whether the request carried a body, `sentContentLength` as the length of that body whatever a row said, and `sentForm` as the form a multipart send carried. For every send that carries something I therefore expect the flag to be true, the length to equal `captured.body.size()`, and a form to be recorded exactly when the body is a form with a file.

I leave the entry unchecked for sends that carry nothing. The comment on `bodyWasSent` says it is never set without a body, but an empty JSON text or a form without parts could be read either way, and I do not want a test to settle that question by accident. For those sends the wire check is the one that matters: the request must arrive with an empty body.

The methods need more rows. The documented rule is that raw and JSON text goes out only with POST, PUT or PATCH, while the present table has no PUT at all and tries PATCH only with an empty JSON body. I add JSON, a URL-encoded form and a form with a file under PUT, and raw text under PATCH. On the other side I add raw text under DELETE and JSON under GET, which must both stay home. For the PUT with `{"k":2}` the new lines expect exactly those 7 bytes on the wire and a recorded length of 7.

Since these rows depend on the method, I also compare `captured.method` with `send.method`. Without that, a send that ignored the requested method could still satisfy some body expectations, for instance a JSON body posted instead of put. Each row already runs twice, once without and once with the type and length rows, so the new expectations apply to both variants, and the recorded length is tested against a misleading typed length as well.

The checks go into two helpers, so the loop stays readable. The wire check runs right after the request is captured, next to the status check, and a missing body is therefore reported before the comparisons of the text. The record check follows the comparison of the displayed body. All of them are non-fatal `EXPECT` checks that print `kind`, so one run reports every failing row by name. The test's leading comment gains a sentence about the new promise. Only the test changes, and the existing comparisons stay as strict as they are.

@@ -36,13 +36,45 @@
   return lines;
 }
 
+// What a request must carry as its body: nothing, the text as typed, or a
+// form with the file in it.
+enum class WireBody { nothing, typedText, formWithFile };
+
 struct BodySend {
   const char* kind;
   RequestBodyType bodyType;
   std::string body;
+  WireBody wireBody;
   bool withFile = false;
   const char* method = "POST";
 };
+
+// The request that arrived carries the body its send names.
+void expectBodyOnWire(const BodySend& send, const testservers::ScriptedRequest& captured, const std::string& fileBytes,
+                      const std::string& kind) {
+  switch (send.wireBody) {
+    case WireBody::nothing:
+      EXPECT_EQ(captured.body, "") << kind;
+      break;
+    case WireBody::typedText:
+      EXPECT_EQ(captured.body, send.body) << kind;
+      break;
+    case WireBody::formWithFile:
+      EXPECT_NE(captured.body.find(fileBytes), std::string::npos) << kind << "\n" << captured.body;
+      EXPECT_EQ(captured.body.find(send.body), std::string::npos) << kind << "\n" << captured.body;
+      break;
+  }
+}
+
+// The history entry of a send that carried a body says so, with the length
+// that went out and, for a multipart body only, the form.
+void expectBodyOnRecord(const BodySend& send, const RequestHistoryItem& entry,
+                        const testservers::ScriptedRequest& captured, const std::string& kind) {
+  if (send.wireBody == WireBody::nothing) return;
+  EXPECT_TRUE(entry.bodyWasSent()) << kind;
+  EXPECT_EQ(entry.sentContentLength(), captured.body.size()) << kind << "\n" << captured.head;
+  EXPECT_EQ(entry.sentForm().has_value(), send.wireBody == WireBody::formWithFile) << kind;
+}
 
 // For every body kind, each line the Raw Request text and the Headers tab
 // show went out as shown: the request line, the recorded rows with the
@@ -54,7 +86,9 @@
 // transfer's own, a Content-Type no row named) are not shown. A form's file
 // is named in place of its bytes, its names as the library encoded them,
 // and its lines end in a line feed, as every line of the text does; a form
-// without parts shows no body, as none went out, nor does a HEAD.
+// without parts shows no body, as none went out, nor does a HEAD. Each send
+// also names the body its request must carry, so that one missing from both
+// the request and the text is noticed.
 TEST(RawRequestOnTheWire, EveryShownLineWentOutAndTheAddedHeadersAreLeftOut) {
   testservers::CapturingHTTPServer server;
   const auto model = RequestViewModel::make();
@@ -66,19 +100,25 @@
   model->setMultipartMimeType("text/plain");
 
   const BodySend sends[] = {
-      {"none", RequestBodyType::none, "stays home"},
-      {"form", RequestBodyType::formUrlEncoded, "a=1&b=two"},
-      {"raw", RequestBodyType::rawText, "plain\r\nwords"},
-      {"json", RequestBodyType::json, R"({"k":1})"},
-      {"empty form", RequestBodyType::multipart, "stays home"},
-      {"form with a file", RequestBodyType::multipart, "stays home", true},
-      {"raw with GET", RequestBodyType::rawText, "stays home", false, "GET"},
-      {"empty json with PATCH", RequestBodyType::json, "", false, "PATCH"},
-      {"none with DELETE", RequestBodyType::none, "", false, "DELETE"},
+      {"none", RequestBodyType::none, "stays home", WireBody::nothing},
+      {"form", RequestBodyType::formUrlEncoded, "a=1&b=two", WireBody::typedText},
+      {"raw", RequestBodyType::rawText, "plain\r\nwords", WireBody::typedText},
+      {"json", RequestBodyType::json, R"({"k":1})", WireBody::typedText},
+      {"empty form", RequestBodyType::multipart, "stays home", WireBody::nothing},
+      {"form with a file", RequestBodyType::multipart, "stays home", WireBody::formWithFile, true},
+      {"form with PUT", RequestBodyType::formUrlEncoded, "a=1", WireBody::typedText, false, "PUT"},
+      {"json with PUT", RequestBodyType::json, R"({"k":2})", WireBody::typedText, false, "PUT"},
+      {"form with a file with PUT", RequestBodyType::multipart, "stays home", WireBody::formWithFile, true, "PUT"},
+      {"raw with PATCH", RequestBodyType::rawText, "plain words", WireBody::typedText, false, "PATCH"},
+      {"raw with GET", RequestBodyType::rawText, "stays home", WireBody::nothing, false, "GET"},
+      {"json with GET", RequestBodyType::json, R"({"k":3})", WireBody::nothing, false, "GET"},
+      {"raw with DELETE", RequestBodyType::rawText, "stays home", WireBody::nothing, false, "DELETE"},
+      {"empty json with PATCH", RequestBodyType::json, "", WireBody::nothing, false, "PATCH"},
+      {"none with DELETE", RequestBodyType::none, "", WireBody::nothing, false, "DELETE"},
       // The answer comes at once, without the body a GET would have; a
       // HEAD that sent a body would wait for one until its time-out.
-      {"form with HEAD", RequestBodyType::formUrlEncoded, "a=1", false, "HEAD"},
-      {"form with a file with HEAD", RequestBodyType::multipart, "stays home", true, "HEAD"},
+      {"form with HEAD", RequestBodyType::formUrlEncoded, "a=1", WireBody::nothing, false, "HEAD"},
+      {"form with a file with HEAD", RequestBodyType::multipart, "stays home", WireBody::nothing, true, "HEAD"},
   };
   for (const auto& send : sends) {
     for (const bool withTypeAndLengthRows : {false, true}) {
@@ -93,6 +133,8 @@
       EXPECT_EQ(entry->error(), std::nullopt) << kind;
       EXPECT_EQ(entry->statusCode(), 200) << kind;
       const auto captured = server.requests().back();
+      EXPECT_EQ(captured.method, send.method) << kind;
+      expectBodyOnWire(send, captured, fileBytes, kind);
       const auto wentOut = [&, head = captured.head + "\r\n"](const std::string& line) {
         return head.find("\r\n" + line + "\r\n") != std::string::npos;
       };
@@ -126,6 +168,7 @@
         body = replaceAll(body, "\r\n", "\n");
       }
       EXPECT_EQ(raw.substr(headEnd + 2), body) << kind;
+      expectBodyOnRecord(send, *entry, captured, kind);
     }
   }
   std::filesystem::remove(file);
